The test for keys typed into the document list faster than documents load claims that the keys are handled in order, but it cannot tell. Its single sequence of Down and Up keys ends on row 5 even if the Down keys are handled before the Up keys. It also never reaches either end of the list and uses no key but Up and Down.

Cover sequences whose result depends on the order, including ones that run past the first and the last entry and ones with Home and End. Also check that the same keys typed one at a time lead to the same entry.

The present test makes ten documents, opens row 0 and then types four Down, three Up and four Down. It expects row 5 and then row 6 after one more Down. Its comment promises two things: keys that arrive during an opening are handled afterwards in order, and they all count. I want to know whether the expected row really proves both.

Counting is covered well enough. The sequence has eight Down and three Up, so a single lost key gives 4 or 6 instead of 5. The comparison of the highlighted entry, the current entry, the name field and the picture width would then fail against row 5.

Order is a different matter. In the present sequence the rows go 0, 4, 1, 5, so the list never stops at an end. Suppose the program handled all eight Down keys first and the three Up keys afterwards: the rows would go 0, 8, 5. The final row is the same, and the test passes although the order is wrong. Any reordering that stays clear of the ends is invisible in this way, because steps up and down simply add up.

To make order visible, the sequence needs a key whose effect is not a plain step. The list offers two kinds. An Up on the first row and a Down on the last row do nothing, so it matters whether they come before or after a step in the other direction. Home and End jump to a fixed row, so whatever precedes them is forgotten and whatever follows them counts.

Take a start on row 1 with three Up and then two Down. In the right order the rows go 1, 0, 0, 0, 1, 2, and the result is row 2. If the two Down keys come first, the rows go 1, 2, 3 and then 2, 1, 0, and the result is row 0. The same check that cannot see the swap in the present sequence sees it here.

The other end works the same way. From row 8, three Down stop at row 9 and two Up lead to row 7. With the Up keys first the list goes to row 6 and then back to row 9. For the jumps I start on row 4 and type End, two Up, Home and three Down, which gives 9, 7, 0 and 3. If Home were handled before End, the three Down at the end would find the list near its last row and the result would be 9, not 3.

I keep the present sequence as one of the cases, with its row 5 and the further Down to row 6. It remains a good check that the keys count in the middle of the list, and dropping it would weaken the test for no gain. So there are four sequences. None of them is longer than the eleven keys typed today, which matters because the test waits a fixed 50 ms after the last key is sent before it looks at the list.

Four sequences with one body call for a parameterised test. The picture area test already works like that, with a struct that carries a name for the printout and a suite built from values, so I follow the same form. Copying the body three times would also repeat the timer set-up, and a loop inside one test would have to restart the window between sequences and would hide which sequence failed. With parameters, each sequence gets a fresh window and a name of its own.

The set-up and the comparison move into the fixture because two tests need them. The comparison stays as strict as the lambda it replaces: exactly one selected entry, on the expected row, equal to the current row, with the name field and the picture width belonging to that entry. The rows follow the file system's order, so the width still has to be derived from the digit in the document's name and not from the row. The set-up opens the starting row, and the test still asserts that the name field shows that entry before any key is typed.

The cases at the end of the list depend on there being exactly ten entries. If the list held an eleventh, three Down from row 8 would stop at row 10 and the failure would look like a key problem. I therefore assert the count first. In the list as it is filled here this should simply hold, since the folder receives only the ten documents.

I also want the same sequences typed one at a time, with a turn of the event loop after each key. The expected rows in the table are my own reckoning of how the list moves, and a failure of the fast test alone would not say whether the reckoning or the handling of waiting keys is at fault. If both tests fail for a sequence, the table or the basic key handling is wrong. If only the fast one fails, the keys that arrive during an opening are the cause.

I know of the program that input for the document list which arrives during an opening waits until the opening is done and is then handled in order. Home and End are input like any other, so they probably take the same path as the arrows. Page Up and Page Down would be order-sensitive too, but their step depends on the height of the list and the font, so I leave them out. I also considered recording each row on the way, but the order in which the list's signals reach a second listener depends on how the window is connected, and the final row already tells the orders apart.

The further Down after each sequence needs a row below the result. The four results are 5, 2, 7 and 3, so row plus one always exists, and the check that the list still reacts applies to each sequence unchanged. In the sequences that run past an end it also shows that the keys which could not move have left nothing behind.

The rest is small. The comment at the top of the file speaks of fast keys, and with keys typed one at a time it should speak of keys typed into the list in general. The new code uses std::vector, std::pair and std::initializer_list, so I include their headers directly. The timers and the wait for them need no change, because the test body keeps the name keys for the sequence, which now comes from the parameter.

@@ -1,5 +1,5 @@
 // The main window's layout while documents are opened and deleted, its
-// smallest size, the folder display, and fast keys in the document list.
+// smallest size, the folder display, and keys typed into the document list.
 #include "DocumentHelpers.h"
 #include "MainWindowFixture.h"
 
@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace document_test;
 
@@ -34,6 +37,50 @@
 };
 
 class PictureAreaHidden : public DocumentWindow, public ::testing::WithParamInterface<Hiding> {};
+
+// Each key as many times as the number beside it, in the order given.
+std::vector<Qt::Key> Typed(std::initializer_list<std::pair<Qt::Key, int>> runs)
+{
+    std::vector<Qt::Key> keys;
+    for (const auto &[key, count] : runs)
+        keys.insert(keys.end(), count, key);
+    return keys;
+}
+
+// Keys typed into the document list on row |start|, and the row they lead
+// to when they all count and keep their order.
+struct KeyBurst {
+    const char *what;
+    int start;
+    std::vector<Qt::Key> keys;
+    int row;
+    friend void PrintTo(const KeyBurst &b, std::ostream *os) { *os << b.what; }
+};
+
+class DocumentListKeys : public DocumentWindow, public ::testing::WithParamInterface<KeyBurst> {
+protected:
+    // The window over ten documents, the one on |row| opened.
+    TForm1 &StartAt(int row)
+    {
+        for (int i = 0; i < 10; ++i)
+            document(QStringLiteral("d%1.jpg").arg(i), 20 + i, 10);
+        TForm1 &f = StartShown();
+        f.ListBox1->setFocus();
+        f.ListBox1->setCurrentRow(row);
+        return f;
+    }
+
+    // The list is in the file system's order; width 20 + n is document dn.
+    static void ExpectOpen(const TForm1 &f, int row)
+    {
+        const QString name = f.ListBox1->item(row)->text();
+        ASSERT_EQ(f.ListBox1->selectedItems().size(), 1);
+        EXPECT_EQ(f.ListBox1->row(f.ListBox1->selectedItems().first()), row);
+        EXPECT_EQ(f.ListBox1->currentRow(), row);
+        EXPECT_EQ(f.Edit1->text(), name);
+        EXPECT_EQ(f.Image1->Picture().width(), 20 + name.mid(1, 1).toInt());
+    }
+};
 
 } // namespace
 
@@ -123,21 +170,15 @@
 // Keys that come while a document is being opened are handled after it, in
 // order: the highlighted entry, the current entry, the name field and the
 // picture agree, and the keys all count.
-TEST_F(DocumentWindow, FastArrowKeysKeepTheListConsistent)
-{
-    for (int i = 0; i < 10; ++i)
-        document(QStringLiteral("d%1.jpg").arg(i), 20 + i, 10);
-    TForm1 &f = StartShown();
-    f.ListBox1->setFocus();
-    f.ListBox1->setCurrentRow(0);
-    ASSERT_EQ(f.Edit1->text(), f.ListBox1->item(0)->text());
+TEST_P(DocumentListKeys, TypedFastAreHandledInOrder)
+{
+    const std::vector<Qt::Key> &keys = GetParam().keys;
+    TForm1 &f = StartAt(GetParam().start);
+    ASSERT_EQ(f.ListBox1->count(), 10);
+    ASSERT_EQ(f.Edit1->text(), f.ListBox1->item(GetParam().start)->text());
 
     // Every key is due at once, so each arrives while the one before is
     // still opening its document, as keys typed faster than documents load.
-    std::vector<Qt::Key> keys;
-    keys.insert(keys.end(), 4, Qt::Key_Down);
-    keys.insert(keys.end(), 3, Qt::Key_Up);
-    keys.insert(keys.end(), 4, Qt::Key_Down);
     int sent = 0;
     for (Qt::Key key : keys)
         QTimer::singleShot(0, f.ListBox1, [&f, key, &sent] {
@@ -149,18 +190,33 @@
     ASSERT_EQ(sent, int(keys.size()));
     QTest::qWait(50);
 
-    // The list is in the file system's order; width 20 + n is document dn.
-    const auto agree = [&f](int row) {
-        const QString name = f.ListBox1->item(row)->text();
-        ASSERT_EQ(f.ListBox1->selectedItems().size(), 1);
-        EXPECT_EQ(f.ListBox1->row(f.ListBox1->selectedItems().first()), row);
-        EXPECT_EQ(f.ListBox1->currentRow(), row);
-        EXPECT_EQ(f.Edit1->text(), name);
-        EXPECT_EQ(f.Image1->Picture().width(), 20 + name.mid(1, 1).toInt());
-    };
-    agree(5);
+    ExpectOpen(f, GetParam().row);
 
     // A further key still moves.
     QTest::keyClick(f.ListBox1, Qt::Key_Down);
-    agree(6);
-}
+    ExpectOpen(f, GetParam().row + 1);
+}
+
+// The same keys, each typed when the one before is done, lead to the same
+// entry.
+TEST_P(DocumentListKeys, TypedOneAtATimeLeadToTheSameEntry)
+{
+    TForm1 &f = StartAt(GetParam().start);
+    ASSERT_EQ(f.ListBox1->count(), 10);
+    for (Qt::Key key : GetParam().keys) {
+        QTest::keyClick(f.ListBox1, key);
+        QTest::qWait(0);
+    }
+    ExpectOpen(f, GetParam().row);
+}
+
+// Past an end of the list, and with Home and End, another order of the keys
+// leads to another row.
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, DocumentListKeys,
+    ::testing::Values(
+        KeyBurst{"ThereAndBack", 0, Typed({{Qt::Key_Down, 4}, {Qt::Key_Up, 3}, {Qt::Key_Down, 4}}), 5},
+        KeyBurst{"PastTheFirst", 1, Typed({{Qt::Key_Up, 3}, {Qt::Key_Down, 2}}), 2},
+        KeyBurst{"PastTheLast", 8, Typed({{Qt::Key_Down, 3}, {Qt::Key_Up, 2}}), 7},
+        KeyBurst{"Jumps", 4, Typed({{Qt::Key_End, 1}, {Qt::Key_Up, 2}, {Qt::Key_Home, 1}, {Qt::Key_Down, 3}}), 3}),
+    [](const auto &info) { return std::string(info.param.what); });
